The button kind tests check chosen kinds one by one, so a mistake in the entry of an unchosen kind can pass unnoticed. Please extend them to the whole range: each kind should be found by its own name, and the kinds without a table row should have no caption, result, width or icon cell. The caption test should also show that a translation reaches just the captions it names, that a second translation keeps the earlier ones, and that re-created texts bring back all built-in captions. Writes to a row should be checked for caption and modal result too.

The name check in these tests works from written rows and ends with one unknown name, "mkNothing", which must give -1. That is a good check for the kinds that have a written row, but it says nothing about the others. There are 279 kinds, and the tables behind them are probably long lists kept by hand next to the enumeration. One slip in such a list can affect a kind that nobody chose as an example.

The obvious answer would be to write a row for each missing kind. I decide against it, because a row needs a caption, a width and two picture names, and for many kinds I would have to copy those values from the implementation. Such rows would only repeat the table. Rules that hold over a whole range are better: the header states them, and a loop can check them without any copied values.

For names, the rule is a round trip. ButtonKindName gives a name for k, and ButtonKindFromName must lead from that name back to k. If two kinds had the same name, the lookup could return only one of them, so the other would fail. If a kind had an empty name, the lookup could not return that kind either. I also look the name up in lower case, since the lookup is documented as case-blind, and I require the prefix "mk". The round trip can't notice two names that have changed places, so the written rows keep their value.

The ends of the range deserve their own checks. ButtonKindName(-1) and ButtonKindName(279) lie just outside it, and the header promises an empty name there. An empty string passed to ButtonKindFromName must give -1, because no kind has an empty name. These three inputs are where an off-by-one bound would show first.

The kinds from mkPrint1 on have no row in the kind table. According to the header they share an empty row, so caption, modal result and width are empty or 0. ButtonKindTableCount marks that boundary, and I first check that it equals mkPrint1, otherwise the loop would start at the wrong kind. The bitmap name follows a slightly different boundary: mkPrint1 to mkPrint3 have named menu pictures, and "?" applies only after them. That is why the picture check applies only from mkPrint3 + 1 on and not from the table boundary.

The icon test counts the kinds whose cell is >= 0 and expects 44. A sum hides two kinds of mistake. Suppose kind 200 wrongly returned cell 5 while a kind that should have an icon returned -1: the sum would still be 44, and the present loop would accept it. Likewise, a kind that returned -2 adds 0 to the sum, exactly as -1 does. With the new checks, kind 200 fails because it is at or above ButtonKindTableCount and must give -1, and -2 fails because no cell may be below -1. The count itself stays as it is.

The caption test replaces three texts, then checks mkOK, mkRetry and mkNoToAll, plus mkClose as a kind that must keep "I&esire". One unchanged kind is a thin sample, especially as the other dialog captions are copied from the same module by the same code. If the copy put the text of mlOk into a neighbouring dialog row as well, the present test would still pass. I therefore record all captions before the first translation and afterwards compare every kind except those three with its recorded caption. The recording holds whatever the module supplies, so I need no further text names, which I would otherwise have to guess.

A second translation is worth pinning too. After the first table, mkOK reads "&Accept" and mkRetry reads "Din &nou". When a second table brings "&Bine" for mlOk and an unknown name, mkOK must read "&Bine" while mkRetry and mkNoToAll keep their earlier texts. This separates a module that merges tables from one that resets itself before each translation. The unknown name belongs here because applyTexts is documented to ignore it.

Since the last text of mkOK is now "&Bine", the comment after the modules are re-created must name that text and not "&Accept". The check for "O&K" remains, and the recorded list extends it to all kinds. At present only mkOK is read after the re-creation, so a stale "Din &nou" on mkRetry would slip through; in the new form it fails against the recorded caption.

The writable row is tested only through its width: 120 is written for mkEdit and read back. TVexlBtnInfo has two more fields, so I also write a caption and a modal result of 9, and read both through their own functions. mkEdit suits the caption case because it isn't one of the dialog kinds whose captions are copied from the texts. After row = saved, I check that the width and caption are back, because a leaked value would disturb other tests.

The scratch row has the same gap. The caption "x" written for mkRetry2 must not be seen again, but a width or result written there is not checked. I write 55 as the width and 5 as the result, and expect 0 from both reads. I also read the width of mkRetry4 after the write, since a shared row that kept its value would show it there too.

In the loops, SCOPED_TRACE matters, because a failure without the kind in the message would be hard to place. I use the kind's number where the name itself is under test, and the name in the loop over the kinds without a row. No new header is needed: QStringList already comes with TextModules.h, whose own interface uses it. The existing checks all stay, so the tests only become stricter.

@@ -109,6 +109,38 @@
     EXPECT_EQ(ButtonKindFromName(QStringLiteral("mkNothing")), -1);
 }
 
+TEST_F(ButtonKindTest, EveryKindIsFoundByItsName)
+{
+    // Rows is a selection; this walks all kinds. A name given to two kinds leads back to only one
+    // of them, and an empty name leads to none.
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = ButtonKindName(k);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("mk")));
+        EXPECT_EQ(ButtonKindFromName(name), k);
+        EXPECT_EQ(ButtonKindFromName(name.toLower()), k);
+    }
+    // Just outside the range there is no name, and the empty name is no kind.
+    EXPECT_EQ(ButtonKindName(-1), QString());
+    EXPECT_EQ(ButtonKindName(ButtonKindCount), QString());
+    EXPECT_EQ(ButtonKindFromName(QString()), -1);
+}
+
+TEST_F(ButtonKindTest, KindsWithoutARowHaveOnlyPictures)
+{
+    // The table ends where the picture-only kinds begin.
+    EXPECT_EQ(ButtonKindTableCount, mkPrint1);
+    for (int k = ButtonKindTableCount; k < ButtonKindCount; ++k) {
+        SCOPED_TRACE(ButtonKindName(k).toStdString());
+        EXPECT_EQ(ButtonKindCaption(k), QString());
+        EXPECT_EQ(ButtonKindModalResult(k), 0);
+        EXPECT_EQ(ButtonKindWidth(k), 0);
+        // mkPrint1 to mkPrint3 have named menu pictures; every later kind has "?".
+        if (k > mkPrint3)
+            EXPECT_EQ(ButtonKindGlyphNamesUpper(k), QStringLiteral("?"));
+    }
+}
+
 TEST_F(ButtonKindTest, IconIndexOnlyForListedKinds)
 {
     // Cell 0 is a real icon, so "no icon" has to be -1 and the count below tests for >= 0 rather
@@ -121,13 +153,25 @@
     // Each comparison adds 1 or 0, so the sum is the number of kinds that have an icon cell: 44 of
     // the 279.
     int withIcon = 0;
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const int cell = ButtonKindIconIndex(k);
+        withIcon += cell >= 0;
+        // "No icon" is always -1, and kinds without a row in the table never have one.
+        EXPECT_GE(cell, -1);
+        if (k >= ButtonKindTableCount)
+            EXPECT_EQ(cell, -1);
+    }
+    EXPECT_EQ(withIcon, 44);
+}
+
+TEST_F(ButtonKindTest, DialogCaptionsFollowTheControlTexts)
+{
+    // The built-in captions of all kinds, to tell later which ones a translation reached.
+    QStringList builtIn;
     for (int k = 0; k < ButtonKindCount; ++k)
-        withIcon += ButtonKindIconIndex(k) >= 0;
-    EXPECT_EQ(withIcon, 44);
-}
-
-TEST_F(ButtonKindTest, DialogCaptionsFollowTheControlTexts)
-{
+        builtIn << ButtonKindCaption(k);
+
     // Three texts are replaced while the module lives. ButtonKindCaption must return the new ones
     // at the next call, with no button or table rebuilt in between.
     MLCtrl32->applyTexts({{"mlOk", "&Accept"}, {"mlRetry", "Din &nou"}, {"mlToatenu", "Nici unul"}});
@@ -136,12 +180,29 @@
     EXPECT_EQ(ButtonKindCaption(mkNoToAll), "Nici unul");
     // Kinds outside the copied set keep their own caption.
     EXPECT_EQ(ButtonKindCaption(mkClose), "I&esire");
+    // So do the dialog kinds whose texts were not replaced.
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        if (k == mkOK || k == mkRetry || k == mkNoToAll)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ButtonKindCaption(k), builtIn.at(k));
+    }
+
+    // A second translation adds to the first one, and a name the module lacks is ignored.
+    MLCtrl32->applyTexts({{"mlOk", "&Bine"}, {"mlNoSuchText", "x"}});
+    EXPECT_EQ(ButtonKindCaption(mkOK), "&Bine");
+    EXPECT_EQ(ButtonKindCaption(mkRetry), "Din &nou");
+    EXPECT_EQ(ButtonKindCaption(mkNoToAll), "Nici unul");
 
     // A new module (the texts re-created) is copied again.
     FreeTextModules();
     CreateTextModules();
-    // "&Accept" must be gone here: the copy taken from the freed module may not outlive it.
+    // "&Bine" must be gone here: the copy taken from the freed module may not outlive it.
     EXPECT_EQ(ButtonKindCaption(mkOK), "O&K");
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ButtonKindCaption(k), builtIn.at(k));
+    }
 }
 
 TEST_F(ButtonKindTest, RowsAreWritable)
@@ -153,10 +214,22 @@
     const TVexlBtnInfo saved = row;
     row.Width = 120;
     EXPECT_EQ(ButtonKindWidth(mkEdit), 120);
+    row.Caption = QStringLiteral("Modific");
+    EXPECT_EQ(ButtonKindCaption(mkEdit), "Modific");
+    row.ModalResult = 9;
+    EXPECT_EQ(ButtonKindModalResult(mkEdit), 9);
     row = saved;
+    EXPECT_EQ(ButtonKindWidth(mkEdit), saved.Width);
+    EXPECT_EQ(ButtonKindCaption(mkEdit), saved.Caption);
     // Kinds without a row hand out a scratch row that does not stick.
     ButtonKindInfo(mkRetry2).Caption = QStringLiteral("x");
     // The "x" written just before must not be seen by this read, or kinds without a row would
     // share each other's changes.
     EXPECT_EQ(ButtonKindCaption(mkRetry2), QString());
-}
+    // The same holds for the width and the modal result.
+    ButtonKindInfo(mkRetry2).Width = 55;
+    EXPECT_EQ(ButtonKindWidth(mkRetry2), 0);
+    EXPECT_EQ(ButtonKindWidth(mkRetry4), 0);
+    ButtonKindInfo(mkRetry2).ModalResult = 5;
+    EXPECT_EQ(ButtonKindModalResult(mkRetry2), 0);
+}
